Some checks on which pages the browser asks the test server for are weaker than they look. In startAddress, the rows that expect no request pass even if the server was asked for the published list. In goTakesTheAddressAsTyped nothing checks the requests, although the file on disk and the server's page show the same text. The Property List and frames tests would overlook an extra page load. These four tests should pin down exactly which pages were requested, in order, so that a needless or missing fetch fails. The browser's own site icon request should not count.

The weak point is the request check in startAddress. It compares m_server->requestedPaths().contains(served) with !served.isEmpty(). For a row that names a path this is a real check, because the path must be among the requests. For a row whose served column is empty, it asks whether the list contains the empty string and expects the answer false. A recorded path is at least a slash, so the answer is false whatever the browser did.

Take a row with an empty served value and suppose the tab asks the fixture's server for the published list on its way to somewhere else. Then requestedPaths() holds the path in hb::web::PagePath, contains("") is false, and !served.isEmpty() is false as well, so the comparison passes. With whole lists compared, the expected list is empty and the actual list has one entry, so the row fails and the request comes to light. The Edit1 comparison just above catches a tab that ends up on the wrong page, but not a request made along the way.

The rows that name a path have a smaller version of the same gap. If served is "/a" and the server was asked for "/a" twice, or for "/a" and "/b", contains is still true and the row passes. The column is meant to say what the server was asked for, so I want the comparison to cover the whole list rather than membership in it. I also reword the column comment, so that it says there is one path, or the empty text for none.

The other tests that look at requests have similar limits. propertyListReturnsToThePublishedList counts the requests for the page path and expects 2, but says nothing about the visit to /second.html between them or about any other page. framesLeaveTheTopLevelAddress only asks whether /inner.html was requested at some point. Both tests walk a fixed route and wait for each document, so the complete sequence is known and can be written down.

goTakesTheAddressAsTyped has no request check at all, and it has a particular reason to want one. The test writes a file that contains "Second page", and the fixture's server offers a page with the same text under /second.html. The final shownText check therefore cannot tell which of the two was shown. Edit1 does separate them by address, but a Windows path that also led to a request to the server would go unnoticed. I give the data a served column: /second.html for the two web rows and the empty text for the Windows path.

For the Windows row the list to expect is just the published list, which startAtThePublishedList loads first. For "full address" and "without a scheme" it is the published list followed by /second.html. If the Windows row caused a request for /second.html today, the test would still pass as long as the address and the text were right. With the new comparison the actual list has two entries against one expected, and the row fails.

The smallest repair would be to branch in startAddress: require an empty requestedPaths() when served is empty, and keep contains otherwise. That mends the check that cannot fail, but it leaves repeated and additional loads invisible in the other rows. Comparing lists handles both cases with one statement, and a failing QCOMPARE on two string lists reports where they differ, which helps more than a bare false.

Comparing the raw list has one catch. A browser may ask a site for /favicon.ico on its own, and the moment at which it does so is not something these tests control. If I compared requestedPaths() directly, that request could break a test that has nothing to do with icons. I therefore put the comparison behind a small private member, pagesRequested, which copies the list and drops that path. Everything else stays in, including paths the server answers with 404, so an unexpected address still shows up.

I considered filtering the other way, by keeping only the paths the fixture is known to serve. That would hide a request for a wrong path, which is one of the mistakes worth catching. Changing the server class so that it does not record the icon is no better: it is shared test support, and its promise is to record every path asked for, in order. The knowledge about the icon belongs with the tests that compare whole lists.

The order and number of entries are safe to rely on. The server records paths as they are asked for, and each of these tests waits for the document to complete before it goes on to the next step. The existing count of 2 for the page path already relies on the second visit reaching the server instead of being answered from a cache, so the list of published list, second page, published list asks for nothing new in that respect. In the frames test the inner page can only be requested after the page that refers to it, which fixes the order there too.

No existing check gets looser. The list in the Property List test contains the page path exactly twice, so it implies the old count, and the list in the frames test contains /inner.html, so it implies the old membership check. In startAddress a row with a path still requires that path. The expected lists are built in named variables before the QCOMPARE calls, because commas inside a braced list would be read as separators between macro arguments.

What remains outside these checks is a request that arrives after the document has completed and the comparison has run. Catching that would need a fixed pause in every row, which slows the tests and still proves little, so I leave it. The tab itself needs no change: as far as I can tell from the addresses these tests already expect, it loads one page for each step, and the new comparisons only write that down.

@@ -48,6 +48,9 @@
     // Clears Edit1, types `typed` key by key and clicks GO (SpeedButton14), then waits for the
     // document so that Edit1 holds the completed page's address.
     void go(const QString& typed);
+    // Every path the browser has asked the fixture's server for, in order and with repeats, but
+    // without the site icon, which the browser may fetch on its own.
+    QStringList pagesRequested() const;
 
     std::unique_ptr<TempMachineRoot> m_root;
     std::unique_ptr<OfficeWebServer> m_server;
@@ -107,12 +110,19 @@
     QVERIFY(waitForDocument(m_tab->WebBrowser10));
 }
 
+QStringList TestWebBrowsing::pagesRequested() const {
+    QStringList paths = m_server->requestedPaths();
+    // Only the icon is dropped: a path the server does not know still shows up in the list.
+    paths.removeAll(QStringLiteral("/favicon.ico"));
+    return paths;
+}
+
 void TestWebBrowsing::startAddress_data() {
     QTest::addColumn<QString>("site");      // the local site folder: "", a folder or a file
     QTest::addColumn<QString>("iisServer"); // <server> stands for the fixture's server
     QTest::addColumn<bool>("read");         // whether IISServer is read at all
     QTest::addColumn<QString>("address");   // Edit1 once the page has completed
-    QTest::addColumn<QString>("served");    // the path the fixture's server was asked for
+    QTest::addColumn<QString>("served");    // the one path the server is asked for, "" for none
     QTest::addColumn<QString>("shows");     // a text on the page
 
     const QString page = QString::fromLatin1(hb::web::PagePath);
@@ -190,7 +200,12 @@
     // Compares only whether any read happened, not how many.
     QCOMPARE(m_reads > 0, read);
     QCOMPARE(m_tab->Edit1->text(), expand(address));
-    QCOMPARE(m_server->requestedPaths().contains(served), !served.isEmpty());
+    // The whole list is compared, so a row without a served path fails on any page request, and
+    // a row with one fails when the page is fetched twice or another page is fetched as well.
+    QStringList requested;
+    if (!served.isEmpty())
+        requested << served;
+    QCOMPARE(pagesRequested(), requested);
     if (!shows.isEmpty()) {
         const QString text = shownText(m_tab->WebBrowser10);
         QVERIFY2(text.contains(shows), qPrintable(text));
@@ -221,8 +236,11 @@
     QTest::mouseClick(m_tab->cxButton7, Qt::LeftButton);
     QVERIFY(waitForDocument(m_tab->WebBrowser10));
     QCOMPARE(m_tab->Edit1->text(), m_server->published());
-    // Two requests for the page path: one from the start page and one from the click.
-    QCOMPARE(m_server->requestedPaths().count(QString::fromLatin1(hb::web::PagePath)), 2);
+    // Two requests for the page path, one from the start page and one from the click, with the
+    // second page between them; the text that was not sent asks for nothing.
+    const QString page = QString::fromLatin1(hb::web::PagePath);
+    const QStringList requested{page, QStringLiteral("/second.html"), page};
+    QCOMPARE(pagesRequested(), requested);
     QVERIFY(shownText(m_tab->WebBrowser10).contains(QStringLiteral("Published list")));
 }
 
@@ -230,18 +248,24 @@
     // <server> and <host> stand for the fixture's server, <root> for the machine root, where
     // the file "C:\Pages\Second.htm" holds the second page as well.
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("address"); // Edit1 once the page has completed
+    QTest::addColumn<QString>("served");  // the path GO asks the server for, "" for none
     QTest::newRow("full address") << "<server>/second.html"
-                                  << "<server>/second.html";
+                                  << "<server>/second.html"
+                                  << "/second.html";
     QTest::newRow("without a scheme") << "<host>/second.html"
-                                      << "<server>/second.html";
+                                      << "<server>/second.html"
+                                      << "/second.html";
+    // The page comes from the disk, so the server is not asked for its own second page.
     QTest::newRow("Windows path") << "c:\\pages\\second.htm"
-                                  << "file://<root>/drives/c/Pages/Second.htm";
+                                  << "file://<root>/drives/c/Pages/Second.htm"
+                                  << "";
 }
 
 void TestWebBrowsing::goTakesTheAddressAsTyped() {
     QFETCH(QString, typed);
     QFETCH(QString, address);
+    QFETCH(QString, served);
     const QString server = m_server->address();
     const QString host = QUrl(server).authority();
     // The file is stored as Pages/Second.htm while the Windows row types lower case, so that row
@@ -256,6 +280,12 @@
     QCOMPARE(m_tab->Edit1->text(), address.replace(QLatin1String("<server>"), server)
                                        .replace(QLatin1String("<root>"), m_root->path()));
     QVERIFY(shownText(m_tab->WebBrowser10).contains(QStringLiteral("Second page")));
+    // The file on disk and the server's page show the same text, so the requests have to tell
+    // which of them was loaded. The published list comes first, from the start page.
+    QStringList requested{QString::fromLatin1(hb::web::PagePath)};
+    if (!served.isEmpty())
+        requested << served;
+    QCOMPARE(pagesRequested(), requested);
 }
 
 void TestWebBrowsing::backAndForwardWalkTheHistory() {
@@ -298,7 +328,9 @@
     go(m_server->address() + QStringLiteral("/frames.html"));
     // The frames page makes the server serve inner.html as well, yet Edit1 keeps the top-level
     // address.
-    QVERIFY(m_server->requestedPaths().contains(QStringLiteral("/inner.html")));
+    const QStringList requested{QString::fromLatin1(hb::web::PagePath),
+                                QStringLiteral("/frames.html"), QStringLiteral("/inner.html")};
+    QCOMPARE(pagesRequested(), requested);
     QCOMPARE(m_tab->Edit1->text(), m_server->address() + QStringLiteral("/frames.html"));
 }
 
